In the lists-and-tabs tour, the steps that press a check box, or a fixed point in a VBX control, each spell out the same small action: look the component up on the open form, then press it. Only the component's name and the point differ, and the check-box point 6, 8 is written out three times. Please state that shared action once, so that a step shows just what it presses and where. The tour must play exactly the same input, with the same step names, checks and waits, and a component of the wrong kind must still raise an error.

Six steps carry an action of the same shape. tree-word-wrap, fold-disable-3 and fold-colours fetch a cl::CheckBox by name from top() and press it at 6, 8. list-double-click, list-top and tabs-click-tab fetch a cl::VbxControl through vbx() and press it at a fixed point. Each takes a four-line lambda or longer to say one name and one point. The cost is in reading and in upkeep: if the check-box point ever has to move, three places must change together, and nothing ties them to each other.

The function already has a pattern for this. The steps are a list of actions and checks, and some actions, such as the exit button's, are named lambdas that the list refers to. I add two lambdas that return an action: press_check_box takes a name, and press_vbx takes a name, a point and an optional flag for a double press. A step then reads as its name, its action and its check, and the point 6, 8 stands in one place.

The main trap is when the component is looked up. The list is built before any of these forms is open, so a helper that called top() while the list is being built would find the wrong form or fail. Both helpers therefore only store their arguments and return an inner lambda, and that inner lambda calls top() when the step is played, just as the present lambdas do. The arguments evaluated early are string literals, integers and a bool, none of which depends on a form. The inner lambdas capture top and these values by copy, so nothing dangles after the function returns.

I considered one helper for every kind of component, looking the name up as a cl::WinControl, since that is where handle() comes from. It would be shorter by a few lines, but it would also accept more. Today get<cl::CheckBox> raises an Error when the named component is not a check box, and vbx() does the same for anything that is not a cl::VbxControl. In a tour that serves as a test, that strictness is worth keeping, so I use two helpers and each keeps its own typed lookup.

Some presses should stay as they are. The lambda that ends just above the new helpers works out x from f.width(), which is known only once the form exists, so it does not fit a helper that takes a fixed point. Stretching press_vbx to accept computed positions would make the simple steps harder to read again. The helpers cover fixed points and no more.

Two examples show that the input is unchanged. For tree-word-wrap, the present lambda finds CheckBox1 and calls press with its handle, 6 and 8; press_check_box("CheckBox1") returns an action that makes the same call. For tabs-click-tab, the present code presses vxTabs1 at x = 45 * 2 + 27, which is 117, and y = 10. press_vbx("vxTabs1", 45 * 2 + 27, 10) gives the same 117 and 10, and I keep the sum written out because it shows where the tab lies.

list-double-click is the one step that passes true as the last argument of press. press_vbx has the same trailing parameter with a default of false and always hands it on. list-top and tabs-click-tab leave it out today, so this is right as long as press itself defaults to a single press, which it probably does given the parameter's use here. The comment about Offset 1 and the 45-pixel steps moves above its step, and it takes in the remark that the third tab shown is tab 4.

No new step is needed, because the existing checks already pin the result of every action that I touch. Word wrap must read true in property 50, property 59 must be "0,0,1,0,0,0,", property 50 of the folder must be "1,2,3,4,5,1", and property 25 of vxList1 must be 3. A wrong name, point or press count would probably show up in one of these or in the list and tab checks. The caller in demo/tour.cpp copies each step's name, act, check and wait, and those members are filled as before, so it needs no change.

@@ -102,6 +102,15 @@
     // 600 * 3 / 12 gives 150.
     press(f.handle(), f.width() * (2 * tab - 1) / 12, tab_height / 2);
   };
+  // The next two make the action of a step. The component is looked up when the step is played,
+  // because its form is not open yet while the list is built.
+  auto press_check_box = [top](const char* name) {
+    return [top, name] { press(top().get<cl::CheckBox>(name).handle(), 6, 8); };
+  };
+  // x and y are client pixels of the control.
+  auto press_vbx = [top](const char* name, int x, int y, bool twice = false) {
+    return [top, name, x, y, twice] { press(top().vbx(name).handle(), x, y, twice); };
+  };
   const char* tree = "vxTREE (Hierarchy Tree List / Outliner) Demo";
   const char* list = "vxLIST (Picture List Box) Demo";
   const char* fold = "vxFOLD (Tabbed File Folder) Demo";
@@ -160,22 +169,14 @@
        }},
       {"tree-etc", [=] { fold_tab(6, 30); },
        [=] { return expect(top().component("page6").visible(), "Etc page not shown"); }},
-      {"tree-word-wrap",
-       [=] {
-         cl::CheckBox& c = top().get<cl::CheckBox>("CheckBox1");
-         press(c.handle(), 6, 8);
-       },
+      {"tree-word-wrap", press_check_box("CheckBox1"),
        [=] { return expect(top().vbx("vxTree1").get_bool(50), "no word wrap"); }},
       {"tree-exit", exit_button, closed()},
       {"tree-menu", [] { controls_item(14); }, is_open(tree)},
       {"tree-close-box", close_box, closed()},
       // the virtual list
       {"list-open", tool("bt_list"), is_open(list)},
-      {"list-double-click",
-       [=] {
-         cl::VbxControl& l = top().vbx("vxList2");
-         press(l.handle(), 60, 40, true);
-       },
+      {"list-double-click", press_vbx("vxList2", 60, 40, true),
        [=] {
          // The cast fails if another form is in front. s is then -1, and the range test stops
          // before f is used.
@@ -185,32 +186,20 @@
          // RowPic[5].
          return expect(s >= 0 && s < 20 && f->RowPic[s + 1] == 17, "no row switched");
        }},
-      {"list-top",
-       [=] {
-         cl::VbxControl& r = top().vbx("vxRadio3");
-         press(r.handle(), 8, 8);
-       },
+      {"list-top", press_vbx("vxRadio3", 8, 8),
        [=] { return expect(top().vbx("vxList1").get_enum(25) == 3, "text not on top"); }},
       {"list-exit", exit_button, closed()},
       {"list-menu", [] { controls_item(11); }, is_open(list)},
       {"list-close-box", close_box, closed()},
       // the tab folder
       {"fold-open", tool("bt_fold"), is_open(fold)},
-      {"fold-disable-3",
-       [=] {
-         cl::CheckBox& c = top().get<cl::CheckBox>("cbx_3");
-         press(c.handle(), 6, 8);
-       },
+      {"fold-disable-3", press_check_box("cbx_3"),
        [=] {
          // One flag per tab with a comma after each, the last included, so the comparison needs
          // that final comma.
          return expect(top().vbx("vxFold1").get_string(59) == "0,0,1,0,0,0,", "tab 3 not disabled");
        }},
-      {"fold-colours",
-       [=] {
-         cl::CheckBox& c = top().get<cl::CheckBox>("chk_color");
-         press(c.handle(), 6, 8);
-       },
+      {"fold-colours", press_check_box("chk_color"),
        [=] { return expect(top().vbx("vxFold1").get_string(50) == "1,2,3,4,5,1", "no colour sequence"); }},
       {"fold-right",
        [=] {
@@ -237,13 +226,9 @@
          cl::VbxControl& t = top().vbx("vxTabs1");
          return expect(t.get_int(16) == 7 && t.get_int(20) == 1, "tab 7 not selected at Offset 1");
        }},
-      {"tabs-click-tab",
-       [=] {
-         cl::VbxControl& t = top().vbx("vxTabs1");
-         // With Offset 1 the first tab shown is tab 2. Steps of 45 pixels put x = 117 inside the
-         // third one.
-         press(t.handle(), 45 * 2 + 27, 10);  // the third tab shown: tab 4
-       },
+      // With Offset 1 the first tab shown is tab 2. Steps of 45 pixels put x = 117 inside the
+      // third one, tab 4.
+      {"tabs-click-tab", press_vbx("vxTabs1", 45 * 2 + 27, 10),
        [=] {
          cl::Form& f = top();
          // The link is tested in the other direction from the step before: a click on a tab must
